The camera benchmark gives one number for a whole engine frame. When that number rises, nothing in the report says whether the occlusion search got slower or the rest of the frame did. Please have the benchmark also report the same walk round the pillars with the occlusion search switched off, and the search on its own at moving poses along that walk. Both new results should show time in microseconds and the allocation counter. BM_CameraStep must keep its name, its warm-up and the path it walks, so that its figures stay comparable with earlier runs.

BM_CameraStep boots a level, warms it up with 500 frames, and then times a lambda that places the target, aims the camera with LookImmediately and calls Frame(kStep) on the engine. The file's opening comment presents the occlusion search's ten capsule overlaps as the main work of a step, yet the timed lambda covers an entire engine frame. The physics step and every component tick are in the same figure as the search, so a change in that figure cannot be attributed to either.

Two further measurements answer this from both sides. The same walk with the search off gives the cost of everything else, and the search alone gives its direct cost. CameraController already offers what both need: checkOcclusionActive can be switched off, and OcclusionFreePosition is public and returns the pivot position that the search finds now. I expect the switch to skip the search inside the physics step, as its name says, but that is worth confirming in the controller's source.

I keep the existing set-up in one function, MeasureWalk, which takes a Timed value saying what an iteration covers. The alternative is a fixture object holding the world, the target and the camera, but that would move and reindent the whole set-up for the sake of three callers. Registering one benchmark with arguments would also work, but the arguments would become part of the reported name, and BM_CameraStep has to keep its name. Three short functions, each with its own registration, avoid both problems.

The walk itself has to be shared, because the comparison means little if the measurements follow different paths. The angle and radius arithmetic therefore moves out of the frame lambda into WalkAt, which maps a step number to a position and a direction. For step 500, the first timed step after the warm-up, the present code computes an angle of 5.0. It puts the target at about 0.284 r on x, 1 on y and -0.959 r on z, and aims along roughly (0.959, 0, 0.284). WalkAt(500) gives the same position and direction, and the frame lambda passes them to the same two calls in the same order, so BM_CameraStep does the same work as before.

The search alone needs more care. If I called OcclusionFreePosition repeatedly after the warm-up, the rig would stand still and every iteration would ask about one pose, which might be a clear one or a blocked one. Moving the target would not help, since the rig follows it only when a frame runs. So the search lambda takes the next WalkAt point and sets the position and forward of the camera's own node, which is the rig. Consecutive iterations then pass pillars just as the walk does.

This makes the poses in the search measurement close to those of the full step, but not identical. In a frame the rig eases toward the target and lags a little behind it, whereas in the search lambda it sits exactly on the walk. The search time should therefore be read as the cost of a search along this path, and not be expected to equal the exact difference between the two step times. The two node setters are also timed, but they should be small beside the capsule overlaps.

The result of OcclusionFreePosition goes into a local variable that is handed to DoNotOptimize, so the compiler has to keep it. The switch is turned off before the warm-up, so that the rig settles in the state that is then timed, and it is left untouched in the other two cases. Each measurement goes through AllocationsPerIteration and reports allocs_per_step, so an allocation in the search would show up there without the rest of the frame around it.

A benchmark has no assertions to extend. What should be checked on a run is that three results appear, that BM_CameraStep is still listed under its plain name, and that allocs_per_step is zero for all three. The step without the search should also come out cheaper than the full step; if it does not, the switch is not doing what I assume. The opening comment needs a sentence about the two additional measurements.

@@ -1,6 +1,8 @@
 // The cost of the follow camera's physics step: following a target that circles
 // through a ring of 20 pillars, each step running the occlusion search's ten
 // capsule overlaps, and the heap allocations such a step makes (it must make none).
+// The same walk with the search switched off, and the search alone, tell the search's
+// share of the step from the rest of the frame.
 
 #include <benchmark/benchmark.h>
 
@@ -39,7 +41,23 @@
   return R"({"objects": [)" + objects + "]}";
 }
 
-void BM_CameraStep(benchmark::State& state) {
+// The target walks round just inside the ring, the rig looking along its path, so
+// pillars keep crossing the line from the camera to the target.
+struct WalkPoint {
+  engine::Vec3 position;
+  engine::Vec3 direction;
+};
+WalkPoint WalkAt(long step) {
+  const float angle = 0.01f * static_cast<float>(step);
+  const float r = kRingRadius - 3.0f;
+  return {{r * std::cos(angle), 1, r * std::sin(angle)}, {-std::sin(angle), 0, std::cos(angle)}};
+}
+
+// What an iteration times: the whole step, the step with the occlusion search
+// switched off, or the search alone.
+enum class Timed { Step, StepWithoutSearch, Search };
+
+void MeasureWalk(benchmark::State& state, Timed timed) {
   testing_support::TestWorld world;
   RegisterGameComponents(world.registry());
   engine::PhysicsWorld::AddTo(world.engine());
@@ -48,20 +66,33 @@
   engine::Node& target = world.engine().FindObject("Target")->node();
   CameraController& camera = *world.engine().FindFirstObjectOfType<CameraController>();
 
-  // The target walks round just inside the ring, the rig looking along its path, so
-  // pillars keep crossing the line from the camera to the target.
+  if (timed == Timed::StepWithoutSearch) camera.checkOcclusionActive(false);
   long step = 0;
   auto frame = [&] {
-    const float angle = 0.01f * static_cast<float>(step++);
-    const float r = kRingRadius - 3.0f;
-    target.position({r * std::cos(angle), 1, r * std::sin(angle)});
-    camera.LookImmediately({-std::sin(angle), 0, std::cos(angle)});
+    const WalkPoint next = WalkAt(step++);
+    target.position(next.position);
+    camera.LookImmediately(next.direction);
     world.engine().Frame(kStep);
   };
   for (int i = 0; i < 500; ++i) frame();  // warm up: starts, buffers, every branch once
-  state.counters["allocs_per_step"] = bench::AllocationsPerIteration(state, frame);
+  // No frame runs here to bring the rig along, so it is put on the walk directly.
+  auto search = [&] {
+    const WalkPoint next = WalkAt(step++);
+    camera.node().position(next.position);
+    camera.node().forward(next.direction);
+    engine::Vec3 pivot = camera.OcclusionFreePosition();
+    benchmark::DoNotOptimize(pivot);
+  };
+  state.counters["allocs_per_step"] = timed == Timed::Search ? bench::AllocationsPerIteration(state, search)
+                                                             : bench::AllocationsPerIteration(state, frame);
 }
+
+void BM_CameraStep(benchmark::State& state) { MeasureWalk(state, Timed::Step); }
 BENCHMARK(BM_CameraStep)->Unit(benchmark::kMicrosecond);
+void BM_CameraStepWithoutSearch(benchmark::State& state) { MeasureWalk(state, Timed::StepWithoutSearch); }
+BENCHMARK(BM_CameraStepWithoutSearch)->Unit(benchmark::kMicrosecond);
+void BM_OcclusionSearch(benchmark::State& state) { MeasureWalk(state, Timed::Search); }
+BENCHMARK(BM_OcclusionSearch)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
